The tests for the service-list look-up, the contingency authoriser and the transaction helpers check their failure paths only loosely. After a look-up without a row, several fields go unchecked, and a leftover exemption flag would pass unnoticed. The test for an over-long company code checks only the exception's type, not that it carries a text or that the connection still works afterwards. No test here rolls back after a failed write. Please make these failure cases strict, with messages that say what went wrong, so that a regression in error handling is caught and easy to diagnose. Production code stays unchanged.

I start with the look-up that finds no row, because its comment promises more than its checks deliver. It says the checks show that a failed look-up clears old values. The record has seven fields, though, and only `CodMunicipio`, `DescricaoListaServico`, `AliquotaISS` and `Isento` are read after the call for product 999999. `CodigoAtividade`, `DescricaoAtividade` and `CodigoListaServico` could keep the previous entry's texts and the test would still pass.

The check on `Isento` is weaker than it looks. The record arrives there from the look-up for company 001 with a blank city, which has just been checked to give a rate of 5 and `Isento` false. If `BuscarListaServicosNfse` left the flag untouched when it finds no row, `EXPECT_FALSE(r.Isento)` would read the old false and pass. So the test does show that the rate goes from 5 to 0, but it says nothing about whether the flag is reset.

The remedy is to begin from an entry whose flag is true. City 0002 gives one, so I fill `r` from that city before each look-up that should find nothing. `ASSERT_TRUE(r.Isento)` guards this starting point: if the filling call ever stopped giving a true flag, the test would stop there instead of proving nothing. With a function that forgets the flag, the present lines go from false to false and pass, while the new lines keep true and fail at `EXPECT_FALSE(r.Isento)`.

There is also more than one way to find nothing. Besides the unknown product, the company may have no city, or may not exist at all. The header's contract is that without a row the texts are empty, the rate is 0 and `Isento` is false, and it makes no exception for the reason. I therefore put the three cases in a small table and run the same seven checks on each. Every case passes an empty city, so that the company's city has to decide.

A loop has one cost: a failing line number no longer says which case failed. `SCOPED_TRACE` with a short reason such as "company without a city" puts that into the failure output. I prefer this to three copies of the same block, which would drift apart the next time a field is added to `TListaServicoNfse`.

While I am in this test, the successful look-up through the company's city also deserves its missing fields. Today it reads the municipality, the list code, the rate and the flag, and skips the activity code and both descriptions. The same record is reused there, so a text left over from city 0002 would go unseen. The expected values are "631190000", "Processamento de dados" and "Processamento", and all three differ from what the record held before, so the comment that every field checked there has changed remains true.

Next comes the over-long company code "0020". `EXPECT_THROW` accepts any `Erro`, even one with an empty text. `Erro` carries the user-facing message, and `SqlConnection` promises the engine's message on a failure, so an empty one would be a real defect. I want the test to hold the text, not just the type. I do not compare it with fixed wording, because that wording belongs to the engine and may change with its version. Requiring that it is not empty is the part the contract supports.

To get at the text I write a small helper, `TextoDoErro`, which runs an action and returns what the `Erro` says. It must be no weaker than `EXPECT_THROW`, so it records a failure both when nothing is raised and when a different exception arrives. In the second case it reports the class through `NomeClasseErro` along with the exception's own text, which tells the reader at once what came instead. An exception not derived from `std::exception` still escapes the helper, and GoogleTest reports it as a failure of the test.

The other question after that error is what state the connection is in. A statement outside an explicit transaction runs in one of its own, so `InTransaction` should be false after the failure, and the next look-up should work. Asking for company 002 again and expecting "VA" checks this with an answer that comes from the database. Under the present lines, the test ends at the exception, so a connection left unusable by the error would go unnoticed.

The transaction test ignores what its two inserts return. `ExecSQL` gives the number of rows changed, and for 0003 that number matters. If the insert wrote nothing, the row would be missing at the end whether or not `DesfazerTransacao` worked, and the test would still pass. Expecting 1 from each insert rules that out. I also check that each connection reports no open transaction once its own rollback or commit is done, because the helpers do nothing when no transaction is active and would not signal a mistake themselves.

The final state is currently read with a combined count for 0003 and 0004, followed by a second query for 0004. Together they are correct, but a reader has to combine two results to learn which row is wrong. A fixture method, `LinhasDaCidade`, counts the rows for one code, so the test can say 0 for 0003 and 1 for 0004. These two expectations imply both of the old ones: the sum is still 1, and 0004 is still the row that is present. The method passes the code as a parameter and reads through `conexao_`, the same connection the old queries used.

What is still absent is the sequence the helpers exist for: start, write, fail, roll back. I add a test that inserts 0005, then tries to insert 0001, whose key is already taken. `TextoDoErro` confirms that the second insert raises an `Erro` with a text. After `DesfazerTransacao`, the count for 0005 must be 0 and the count for 0001 must still be 1. If the first insert had been committed on its own, the count for 0005 would be 1 and the test would fail on exactly that line.

I deliberately do not assert that the transaction is still open between the refused insert and the rollback. The helpers' contract says only that the caller rolls back when something fails, and `DesfazerTransacao` tolerates a connection without an active transaction. The outcome after the rollback is what callers depend on, so that is what the test pins down. The only other need is the standard headers for `std::exception` and `std::string`, which the new helpers name directly.

@@ -3,6 +3,9 @@
 #include "foundation/util/funcoes_banco.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/database/sql_connection.h"
 #include "foundation/database/sql_query.h"
@@ -13,6 +16,22 @@
 using namespace foundation;
 
 namespace {
+
+// The text of the Erro that `acao` raises. When it raises nothing, or another exception, the test
+// fails with a message that says so, and the text is "".
+template <class Acao>
+std::string TextoDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Erro, got " << NomeClasseErro(e) << ": " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "expected an Erro, but nothing was raised";
+    return "";
+}
 
 // A database of its own with just the tables these look-ups read.
 class FuncoesBancoTest : public ::testing::Test {
@@ -53,6 +72,14 @@
         conexao_->Open();
     }
 
+    // How many rows CIDADES has for the code, read through conexao_.
+    int LinhasDaCidade(const std::string& codCidade) {
+        SqlQuery q(*conexao_, "SELECT COUNT(*) AS N FROM CIDADES WHERE CODCIDADE = :COD");
+        q.ParamByName("COD").SetString(codCidade);
+        q.Open();
+        return q.FieldByName("N").AsInteger();
+    }
+
     // Declared before the connection so that it is destroyed after it: members go in reverse
     // order, and the connection must not outlive its database.
     testsupport::TestDatabase db_;
@@ -78,17 +105,37 @@
     // 2304400. The same record is passed again and every field checked here has changed.
     BuscarListaServicosNfse(*conexao_, "000123", "001", r, "  ");  // no city: the company's
     EXPECT_EQ(r.CodMunicipio, "2304400");
+    EXPECT_EQ(r.CodigoAtividade, "631190000");
+    EXPECT_EQ(r.DescricaoAtividade, "Processamento de dados");
     EXPECT_EQ(r.CodigoListaServico, "1.03");
+    EXPECT_EQ(r.DescricaoListaServico, "Processamento");
     EXPECT_DOUBLE_EQ(r.AliquotaISS, 5);
     EXPECT_FALSE(r.Isento);
 
-    // The record still holds the rate 5 and the texts of the call before, so these checks also
-    // show that a failed look-up clears old values.
-    BuscarListaServicosNfse(*conexao_, "999999", "001", r, "");  // no row: an empty record
-    EXPECT_EQ(r.CodMunicipio, "");
-    EXPECT_EQ(r.DescricaoListaServico, "");
-    EXPECT_DOUBLE_EQ(r.AliquotaISS, 0);
-    EXPECT_FALSE(r.Isento);
+    // Without a row the record comes back empty. Each case starts from the entry of city 0002,
+    // which fills every field and sets Isento, so an old value left in any field shows.
+    const struct {
+        const char* motivo;
+        const char* codProd;
+        const char* codEmpresa;
+    } semLinha[] = {
+        {"product without a row", "999999", "001"},
+        {"company without a city", "000123", "004"},
+        {"unknown company", "000123", "999"},
+    };
+    for (const auto& caso : semLinha) {
+        SCOPED_TRACE(caso.motivo);
+        BuscarListaServicosNfse(*conexao_, "000123", "001", r, "0002");
+        ASSERT_TRUE(r.Isento);
+        BuscarListaServicosNfse(*conexao_, caso.codProd, caso.codEmpresa, r, "");
+        EXPECT_EQ(r.CodMunicipio, "");
+        EXPECT_EQ(r.CodigoAtividade, "");
+        EXPECT_EQ(r.DescricaoAtividade, "");
+        EXPECT_EQ(r.CodigoListaServico, "");
+        EXPECT_EQ(r.DescricaoListaServico, "");
+        EXPECT_DOUBLE_EQ(r.AliquotaISS, 0);
+        EXPECT_FALSE(r.Isento);
+    }
 }
 
 TEST_F(FuncoesBancoTest, ContingencyAuthoriserOfTheCompany) {
@@ -101,7 +148,10 @@
     // would break the SQL, but as a value it just matches no company.
     EXPECT_EQ(SiglaContingenciaVirtualFilial("'--", *conexao_), "");  // a value, never SQL
     // A code longer than the column is the engine's error, not a silent "".
-    EXPECT_THROW(SiglaContingenciaVirtualFilial("0020", *conexao_), Erro);
+    EXPECT_NE(TextoDoErro([&] { SiglaContingenciaVirtualFilial("0020", *conexao_); }), "");
+    // The failed statement leaves no transaction open, and the connection answers the next look-up.
+    EXPECT_FALSE(conexao_->InTransaction());
+    EXPECT_EQ(SiglaContingenciaVirtualFilial("002", *conexao_), "VA");
 }
 
 // A write rolled back on one connection leaves the other connection's
@@ -116,20 +166,34 @@
     // that number shared between connections, the rollback below would also undo the other write.
     IniciarTransacao(*conexao_, 1);
     IniciarTransacao(outra, 1);
-    SqlQuery(*conexao_, "INSERT INTO CIDADES VALUES (\"0003\", \"A\", \"1\")").ExecSQL();
-    SqlQuery(outra, "INSERT INTO CIDADES VALUES (\"0004\", \"B\", \"2\")").ExecSQL();
+    // Each insert must really write its row, or a missing 0003 would prove nothing below.
+    EXPECT_EQ(SqlQuery(*conexao_, "INSERT INTO CIDADES VALUES (\"0003\", \"A\", \"1\")").ExecSQL(), 1);
+    EXPECT_EQ(SqlQuery(outra, "INSERT INTO CIDADES VALUES (\"0004\", \"B\", \"2\")").ExecSQL(), 1);
     DesfazerTransacao(*conexao_, 1);
+    EXPECT_FALSE(conexao_->InTransaction());
     // The rollback on the first connection must not have closed this transaction, or there would
     // be nothing left to confirm.
     EXPECT_TRUE(outra.InTransaction());
     ConfirmarTransacao(outra, 1);
+    EXPECT_FALSE(outra.InTransaction());
 
-    // Of the two new rows, 0003 was rolled back and 0004 committed, which leaves a count of 1.
-    SqlQuery q(*conexao_, "SELECT COUNT(*) AS N FROM CIDADES WHERE CODCIDADE IN (\"0003\", \"0004\")");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
-    // The count would also be 1 if the wrong row had survived, so this looks for 0004 itself.
-    SqlQuery r(*conexao_, "SELECT CODCIDADE FROM CIDADES WHERE CODCIDADE = \"0004\"");
-    r.Open();
-    EXPECT_FALSE(r.Eof());
+    // Counted one by one, so that a failure names the row that is wrong.
+    EXPECT_EQ(LinhasDaCidade("0003"), 0);  // rolled back
+    EXPECT_EQ(LinhasDaCidade("0004"), 1);  // committed
 }
+
+// A write that fails inside a transaction: the rollback also undoes the
+// write that succeeded before it.
+TEST_F(FuncoesBancoTest, RollbackAfterAFailedWriteUndoesTheEarlierOne) {
+    IniciarTransacao(*conexao_, 1);
+    EXPECT_EQ(SqlQuery(*conexao_, "INSERT INTO CIDADES VALUES (\"0005\", \"C\", \"3\")").ExecSQL(), 1);
+    // The primary key 0001 is already taken, so the engine refuses this row.
+    const std::string texto = TextoDoErro(
+        [&] { SqlQuery(*conexao_, "INSERT INTO CIDADES VALUES (\"0001\", \"D\", \"4\")").ExecSQL(); });
+    EXPECT_NE(texto, "");
+    DesfazerTransacao(*conexao_, 1);
+
+    EXPECT_FALSE(conexao_->InTransaction());
+    EXPECT_EQ(LinhasDaCidade("0005"), 0);
+    EXPECT_EQ(LinhasDaCidade("0001"), 1);
+}
